The tests say little about a log-in that has not ended yet. Overlapping calls are checked only for the state they leave: the identifier that each log-in resolves with is thrown away. So a log-in overtaken by a later call could still claim success unnoticed. Please cover what the status shows while a log-in runs, including that it keeps the installation identifier. Also cover what happens when a log-out or another user's log-in overtakes a log-in or a restore. Callers act on these futures and on the status, so both must be pinned down.

The gap shows most clearly in the test of overlapping calls. It makes three calls back to back and stores them in a vector of `Future<void>`. For that, each log-in goes through `future::detail::mapTo()`, which discards the identifier. The loop afterwards only calls `wait()`, so the test learns that a chain has ended but not what it told its caller.

That discarded value is part of the contract. The header of `UserManager` says that a chain overtaken by a newer one writes nothing more and that its future resolves empty. A manager that left the right final state but handed ann's identifier to a caller whose log-in was overtaken would satisfy the present loop. A caller that treats a present identifier as success would then act for a user who is not logged in.

The second gap is the time in between. The test that destroys the manager delays the reply on `/api/v1/user` by 500 ms and sleeps for 100 ms. Its comment says that the user request is under way at that point, but nothing confirms it through the status. The header describes the user as present exactly in state `LoggedIn` and the error texts exactly in state `LoginFailed`. A running log-in must therefore show `LoggingIn` with neither, whatever the status was before.

The 500 ms delay and 100 ms sleep are a good basis, because the margin of about 400 ms is wide and the same timing is already relied on. I move them into a helper that takes the path to delay. With `/api/v1/user` the chain is held after its token has been issued. With `/api/v1/login` it is held before the backend has judged the password. The test that destroys the manager uses the same helper and checks the complete running status before the reset, which confirms that there is still a chain to outlive the manager.

For the running status I use three starting points: logged out, ann logged in, and a failed log-in. The second would expose a user left over from the earlier session, and the third an error text left over from the earlier failure. In each case bob's log-in is held, the whole `Status` is compared, and both ways of asking for the current user must report nobody. Then the future must give bob's identifier and the status must name him.

The deterministic overtaking cases combine two held log-ins with two later calls. Take ann with `pw-ann`, held on the user request, and a log-out started after 100 ms. Her reply arrives when the log-out is already the newest call, so her future must be empty, the status must equal the default one and no globals may be stored. If bob logs in instead, the stored keys must be the session keys, and status, database and client must all name bob.

The other pair gives ann the password `wrong` and delays the login reply. Here the overtaken chain ends in a refusal and not in a success. Without this pair, a late failure could turn a logged-out status, or bob's session, into `LoginFailed` unnoticed. The expected outcome is the same as with the right password, which is why one table serves all four cases.

In the randomised test I keep the seed, the number of calls and the delays, and store each call together with a future of `std::optional<UUID>`. A log-out yields no identifier, so a small continuation makes it resolve empty and both kinds of call fit one vector. The alternative is to keep two vectors, but then the order of the three calls would have to be recorded separately, and the last call is the one that matters.

The check on those futures must allow for timing. Suppose the calls are ann, bob and then a log-out. Ann's chain may finish before bob's starts, or it may be overtaken, so her future can hold her identifier or nothing, and both are correct. It can never hold bob's. The last call has no such freedom: a log-in must resolve to its own user, and the log-out maps to an empty value. Under the present lines all three results are waited for and dropped. Under the new ones a wrong identifier in any position fails the round.

A restore is a chain too, and the header says that the newest call wins there as well. I give it a test of its own, because adding it to the randomised one would put an installation identifier into the status, while that test compares a final log-out with the default `Status`. Each round stores ann's session through a temporary manager, starts a refresh on a new manager and then makes a later call, alternating between bob's log-in and a log-out.

I cannot hold a refresh by delaying a backend reply, since it probably works on the database and only sets values on the client. A random pause of less than one millisecond before the later call therefore varies the step at which the refresh is overtaken. Because the refresh may also have finished by then, its future may be empty or carry ann's identifier, and nothing else. The final state has no such choice and must be the later call's in every round.

The installation identifier needs attention in these comparisons. According to the header it is not bound to a chain, so it must be in the status even when the refresh that made it was overtaken. The shared check of the final state therefore takes the expected identifier as an argument. It is empty for a manager that has never refreshed and the stored value for one that has. I also add a case for a log-in that is still running to the table that follows the identifier through status changes, because its neighbour looks at the status only after each call has ended.

The shared check reads status, database and client together. After bob's log-in it expects his id and name in the globals and his name from the client's token. After a log-out it expects neither `userId` nor `userAuthToken` in the globals and no token on the next request. Keeping this in one function means that a held log-in and an overtaken restore are judged by the same standard.

The cost is some running time. Each held log-in takes at least 500 ms, and there are eight of them in the new cases, so about four seconds in total. The restore test runs 40 rounds and leaves its loop at the first failure, as the randomised test does. No expectation on the final state is loosened, and the file now includes `<optional>`, `<thread>` and `<utility>` itself for what the new lines use.

@@ -1,7 +1,7 @@
 // The user manager against a stand-in backend and a real database: every way
 // a log-in fails and the texts it shows, what is stored of a session and what
 // a later start restores from it, the debug server's address check, chains
-// that overlap or outlive the manager.
+// that are still running, overtake one another or outlive the manager.
 
 #include "services/account/userManager.h"
 
@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace userManagerTest
@@ -80,6 +83,17 @@
     return "http://127.0.0.1:" + std::to_string(backendTest::closedLoopbackPort()) + "/api/v1";
 }
 
+// Starts a log-in whose reply on path takes 500 ms and returns about 100 ms later, so the caller
+// finds the log-in still running.
+Future<std::optional<UUID>> startHeldLogIn(AccountRig& rig, UserManager& users, const std::string& name,
+                                           const std::string& password, const std::string& path)
+{
+    rig.fault({{"path", path}, {"delayMs", 500}});
+    auto result = users.logIn(name, password, "");
+    std::this_thread::sleep_for(100ms);
+    return result;
+}
+
 // Compared as a whole vector with globalKeys, so the order counts and an extra key fails too.
 // installationId is absent because a log-in does not store it: that is the work of
 // refreshUserAuth.
@@ -91,6 +105,44 @@
     // at() throws when the key is missing, so a caller can use this only after a refresh has
     // stored an identifier.
     return parseUUID(rig.globals().at("installationId"));
+}
+
+// A log-out whose future has the type of a log-in's and resolves empty.
+Future<std::optional<UUID>> logOutAsEmpty(UserManager& users)
+{
+    return users.logOut().then([] { return std::optional<UUID>(); });
+}
+
+// The status while a log-in runs, on a manager that has not refreshed: no user and no error.
+UserManager::Status runningLogIn()
+{
+    UserManager::Status status;
+    status.state = LoginState::LoggingIn;
+    return status;
+}
+
+// Status, database and client agree on the last call: bob's log-in, or else a log-out.
+void expectBobOrNobody(AccountRig& rig, UserManager& users, bool bobLoggedIn,
+                       std::optional<UUID> installationId)
+{
+    UserManager::Status expected;
+    expected.installationId = installationId;
+    const auto stored = rig.globals();
+    if (bobLoggedIn)
+    {
+        expected.state = LoginState::LoggedIn;
+        expected.user = UserManager::CurrentUser{parseUUID(rig.bob.id), "bob"};
+        EXPECT_EQ(stored.at("userId"), rig.bob.id);
+        EXPECT_EQ(stored.at("userName"), "bob");
+        EXPECT_EQ(rig.userOfClientToken(), "bob");
+    }
+    else
+    {
+        EXPECT_EQ(stored.count("userId"), 0u);
+        EXPECT_EQ(stored.count("userAuthToken"), 0u);
+        EXPECT_EQ(rig.nextRequestCarriesToken(), false);
+    }
+    EXPECT_EQ(users.getStatus(), expected);
 }
 
 // The status of nobody logged in, once the identifier is known.
@@ -451,6 +503,16 @@
         {"a stored nil identifier", "00000000-0000-0000-0000-000000000000", nothing, false, 1},
         {"a stored identifier with more after it", "0190a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b!", nothing, false,
          1},
+        {"a log-in that is still running", std::nullopt,
+         [](AccountRig& rig, UserManager& users)
+         {
+             auto result = startHeldLogIn(rig, users, "ann", "pw-ann", "/api/v1/user");
+             const auto status = users.getStatus();
+             EXPECT_EQ(status.state, LoginState::LoggingIn);
+             EXPECT_TRUE(status.installationId);
+             EXPECT_TRUE(result.wait());
+         },
+         false, 0},
         {"log-in, failed log-in and log-out", std::nullopt,
          [](AccountRig&, UserManager& users)
          {
@@ -598,15 +660,75 @@
     }
 }
 
+TEST(UserManager, ARunningLogInShowsNobodyLoggedInUntilItEnds)
+{
+    const struct
+    {
+        const char* label;
+        std::function<void(UserManager&)> before;
+    } cases[] = {
+        {"from logged out", [](UserManager&) {}},
+        {"with ann logged in",
+         [](UserManager& users) { ASSERT_TRUE(users.logIn("ann", "pw-ann", "").wait()); }},
+        {"after a failed log-in",
+         [](UserManager& users) { EXPECT_EQ(users.logIn("ann", "wrong", "").wait(), std::nullopt); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AccountRig rig;
+        auto users = rig.makeUsers();
+        c.before(*users);
+
+        auto result = startHeldLogIn(rig, *users, "bob", "pw-bob", "/api/v1/user");
+        // The whole status, so a user or an error text left from before fails as well.
+        EXPECT_EQ(users->getStatus(), runningLogIn());
+        EXPECT_EQ(currentUserIdError(*users), "User is not logged in");
+        EXPECT_EQ(users->tryGetCurrentUserId(), std::nullopt);
+
+        EXPECT_EQ(result.wait(), parseUUID(rig.bob.id));
+        expectBobOrNobody(rig, *users, true, std::nullopt);
+    }
+}
+
+TEST(UserManager, AnOvertakenLogInResolvesEmptyAndLeavesTheLaterCallsResult)
+{
+    const struct
+    {
+        const char* label;
+        const char* password; // ann's, in the log-in that is overtaken
+        const char* heldPath;
+        bool laterLogIn; // bob's; otherwise a log-out
+    } cases[] = {
+        {"a log-out before the user reply", "pw-ann", "/api/v1/user", false},
+        {"bob's log-in before the user reply", "pw-ann", "/api/v1/user", true},
+        // Here the overtaken chain ends in a failure, which must not show either.
+        {"a log-out before the refusal", "wrong", "/api/v1/login", false},
+        {"bob's log-in before the refusal", "wrong", "/api/v1/login", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        AccountRig rig;
+        auto users = rig.makeUsers();
+        auto overtaken = startHeldLogIn(rig, *users, "ann", c.password, c.heldPath);
+        auto later = c.laterLogIn ? users->logIn("bob", "pw-bob", "") : logOutAsEmpty(*users);
+
+        EXPECT_EQ(overtaken.wait(), std::nullopt);
+        EXPECT_EQ(later.wait().has_value(), c.laterLogIn);
+        EXPECT_EQ(rig.globalKeys(), c.laterLogIn ? sessionKeys : std::vector<std::string>{});
+        expectBobOrNobody(rig, *users, c.laterLogIn, std::nullopt);
+    }
+}
+
 TEST(UserManager, ChainsStillRunningWhenTheManagerGoesDropTheirWork)
 {
     AccountRig rig;
+    auto users = rig.makeUsers();
     // Only the user request is slow. The log-in is answered at once, so the chain is held between
     // receiving its token and storing the session.
-    rig.fault({{"path", "/api/v1/user"}, {"delayMs", 500}});
-    auto users = rig.makeUsers();
-    auto loggingIn = users->logIn("ann", "pw-ann", "");
-    std::this_thread::sleep_for(100ms); // the user request is under way
+    auto loggingIn = startHeldLogIn(rig, *users, "ann", "pw-ann", "/api/v1/user");
+    EXPECT_EQ(users->getStatus(), runningLogIn());
     // Destroys the manager about 100 ms into a chain whose reply needs at least 500 ms, so the
     // rest of the chain runs without it.
     users.reset();
@@ -710,7 +832,8 @@
     // The stand-in answers after varying delays, so the chains of three calls
     // made back to back overtake one another on the database's and the
     // client's threads. Whatever the order in which they finish, status,
-    // stored session and client token end as the last call says.
+    // stored session and client token end as the last call says, and no log-in
+    // resolves to a user other than its own.
     AccountRig rig;
     auto users = rig.makeUsers();
     // A fixed seed makes the sequence of calls and delays the same in every run. Only the
@@ -733,9 +856,8 @@
         rig.fault({{"path", "/api/v1/login"}, {"count", "always"}, {"delayMs", random() % 15}});
         rig.fault({{"path", "/api/v1/user"}, {"count", "always"}, {"delayMs", random() % 15}});
 
-        // logOut gives a Future<void> and logIn one with an identifier. mapTo drops that value so
-        // both fit in one vector.
-        std::vector<Future<void>> calls;
+        // Each call with its future, in the order they are made.
+        std::vector<std::pair<Call, Future<std::optional<UUID>>>> calls;
         Call last = LogOut;
         for (int i = 0; i < 3; ++i)
         {
@@ -743,16 +865,25 @@
             // be running. After the loop, last holds the third call, the one that must win.
             last = static_cast<Call>(random() % 3);
             if (last == LogOut)
-                calls.push_back(users->logOut());
+                calls.emplace_back(last, logOutAsEmpty(*users));
             else
-                calls.push_back(
-                    users->logIn(last == LogInAnn ? "ann" : "bob", last == LogInAnn ? "pw-ann" : "pw-bob", "")
-                        .then(future::detail::mapTo()));
+                calls.emplace_back(last, users->logIn(last == LogInAnn ? "ann" : "bob",
+                                                      last == LogInAnn ? "pw-ann" : "pw-bob", ""));
         }
         // Overtaken calls are waited for as well, so no late chain can change the state while it
         // is being checked.
-        for (auto& call : calls)
-            call.wait();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            auto& [call, result] = calls[i];
+            const auto id = result.wait();
+            std::optional<UUID> own;
+            if (call != LogOut)
+                own = parseUUID(call == LogInAnn ? rig.ann.id : rig.bob.id);
+            // An earlier log-in may have ended before it was overtaken, so it may give its own
+            // user or nobody. The last call has no such choice.
+            const bool overtaken = i + 1 < calls.size() && !id;
+            EXPECT_TRUE(overtaken || id == own) << "call " << i;
+        }
 
         const auto status = users->getStatus();
         const auto stored = rig.globals();
@@ -790,4 +921,33 @@
     }
 }
 
+TEST(UserManagerConcurrency, ARestoreOvertakenByALaterCallLeavesThatCallsResult)
+{
+    AccountRig rig;
+    std::mt19937 random(41);
+    constexpr int rounds = 40;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Ann's session is stored by a manager that is gone, so there is one to restore.
+        ASSERT_TRUE(rig.makeUsers()->logIn("ann", "pw-ann", "").wait());
+
+        auto users = rig.makeUsers();
+        auto restoring = users->refreshUserAuth();
+        // A varying pause, so that the later call meets the restore at different steps.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        const bool laterLogIn = round % 2 == 0;
+        auto later = laterLogIn ? users->logIn("bob", "pw-bob", "") : logOutAsEmpty(*users);
+
+        // The restore may have ended before the later call was made.
+        const auto restored = restoring.wait();
+        EXPECT_TRUE(!restored || *restored == parseUUID(rig.ann.id));
+        EXPECT_EQ(later.wait().has_value(), laterLogIn);
+        // The identifier is in the status even when the restore was overtaken.
+        expectBobOrNobody(rig, *users, laterLogIn, storedInstallationId(rig));
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace userManagerTest
